The temporary file beside a target can have a name that the file system refuses, although it accepts the target's own name. At most 200 bytes of the target's name go into it, which assumes a limit of 255 bytes. Where the directory's limit is lower, a fairly long name makes the temporary one too long, and the save fails. The cut at 200 bytes can also split a UTF-8 character, which some file systems reject. Temporary names should fit the limit that the directory reports and keep UTF-8 characters whole. Names that already fit uncut should stay as they are.

The temporary name is built from the target's own name, and TempPrefix takes at most kMaxNamePart bytes of that name, which is 200. The comment on the constant explains the number: it leaves room for the dot, the random letters and the suffix within 255 bytes. That holds for most file systems but not for all. Some, encrypting ones for instance, allow noticeably shorter names, and nothing in TempPrefix asks the directory what it permits.

The fixed portion of a temporary name is 14 bytes: a leading dot, a dot after the name, eight random letters and the four bytes of ".tmp". Suppose the directory allows 143 bytes and the target's name has 140 ASCII bytes. The target itself is legal there. Today all 140 bytes are taken over, so the temporary name has 154 bytes, and creating it should fail with ENAMETOOLONG. The user then has a file that can be opened but not saved.

This matters because CreateTempBeside is how documents, text files and profiles get written, so one refused temporary name blocks the whole save. NewFile.cpp also creates a temporary file for folder + "/probe", presumably to find out whether the folder is writable. That temporary name is only 19 bytes long, so the probe would succeed in the very directory where saving the longer name fails.

The second weakness is in the same substr call. It counts bytes, so it can stop in the middle of a UTF-8 character. Take a name of 199 ASCII letters followed by a two-byte "é" and ".txt", 205 bytes in all. The present cut keeps the letters and only the first byte of "é", which is not valid UTF-8. A file system that insists on valid UTF-8 names refuses that, although it accepts the target. A lower limit would make such cuts more frequent, so it makes sense to solve both together.

For the limit I use pathconf with _PC_NAME_MAX on the target's directory. It comes from unistd.h, which is already included, and it answers for the file system that will hold the file. The alternative is to lower kMaxNamePart to something that fits everywhere, but that shortens names for everybody and still rests on a guess. Retrying with a shorter name after ENAMETOOLONG is worse: the clean-up has to arrive at the same prefix as the creation, and it has no failed creation to learn from. A limit computed from the directory gives both functions the same answer.

NamePartLimit subtracts the 14 fixed bytes from the reported limit and never returns more than kMaxNamePart. With 143 it returns 129, so the 140-byte name contributes its first 129 bytes and the temporary name has exactly 143. With 255 the subtraction gives 241, the cap brings it down to 200, and ordinary file systems get the same amount as before. I keep the cap because a file system may report a limit in units that don't match its real one, and a large report must not produce longer names than today.

When pathconf returns -1, the limit is either unknown or the directory cannot be queried, and the function falls back to kMaxNamePart, which is the present behaviour. For a missing directory, the calls that follow run into the same error as they do now. If the limit is 14 or less, nothing is left for the target's name and the result is 0. Such a file system is hardly realistic, but the subtraction is unsigned and must not wrap around.

CutName returns a name that fits unchanged. Otherwise it looks at the byte just after the cut and steps back while that byte is a continuation byte, at most three times, because a UTF-8 character has at most three of them. In the example above, the cut moves from 200 to 199 and "é" is dropped whole. If there is still a continuation byte after the steps, the name is not UTF-8, and the plain byte cut is used, as today. File names are arbitrary bytes here, so that case must not fail.

TempPrefix now needs the directory, so it takes it as a parameter. RemoveStaleTemps already has it in dir, and CreateTempBeside computes it once and uses it for both the path and the prefix. Shorter prefixes mean that more long names in one directory can share one, which is already possible beyond 200 bytes. The clean-up spares files whose writer holds the lock, so a shared prefix should not endanger a live save. One small cost remains: a leftover whose name was cut inside a character no longer matches the new prefix and stays behind.

A test should use the 205-byte name and check that the created file's name contains the 199 letters, with a dot directly after them. It should also check that a second call for that target removes the first file once its descriptor is closed, since this pins the agreement between creation and clean-up. A name of exactly 200 bytes should appear whole on a file system with a limit of 255. The lower limit is harder to test without a suitable mount, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -15,7 +16,11 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 8;
 constexpr char kSuffix[] = ".tmp";
-// Leaves room for the dot, the random letters and the suffix within a file name's 255 bytes.
+// The bytes of a temporary file name that do not come from the target's name: the dots before
+// and after it, the random letters and the suffix.
+constexpr std::size_t kFixedPart = 2 + kRandomLetters + sizeof kSuffix - 1;
+// The most bytes taken from the target's name. Leaves room for the fixed part within the usual
+// 255 bytes; a file system with shorter names takes fewer (NamePartLimit).
 constexpr std::size_t kMaxNamePart = 200;
 
 std::string DirName(const std::string& path) {
@@ -25,11 +30,39 @@
     return path.substr(0, slash);
 }
 
-// ".<name>." : the start of every temporary file name of target.
-std::string TempPrefix(const std::string& target) {
+// How many bytes of a target's name fit into the name of a temporary file in dir.
+std::size_t NamePartLimit(const std::string& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // No answer: the file system names no limit, or dir cannot be asked.
+    if (reported < 0) return kMaxNamePart;
+    const auto nameMax = static_cast<std::size_t>(reported);
+    if (nameMax <= kFixedPart) return 0;
+    return std::min(nameMax - kFixedPart, kMaxNamePart);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most limit bytes, without a UTF-8 character cut in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && IsContinuationByte(name[end])) --end;
+    // Still inside a "character": the name is not UTF-8, so any byte is as good a place.
+    if (IsContinuationByte(name[end])) end = limit;
+    return name.substr(0, end);
+}
+
+// ".<name>." : the start of every temporary file name of target, whose directory is dir. A long
+// name is shortened to what dir's file system takes.
+std::string TempPrefix(const std::string& dir, const std::string& target) {
     const auto slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return "." + name.substr(0, kMaxNamePart) + ".";
+    return "." + CutName(name, NamePartLimit(dir)) + ".";
 }
 
 bool IsTempName(const std::string& name, const std::string& prefix) {
@@ -55,7 +88,7 @@
 
 void RemoveStaleTemps(const std::string& target) {
     const std::string dir = DirName(target);
-    const std::string prefix = TempPrefix(target);
+    const std::string prefix = TempPrefix(dir, target);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
@@ -79,7 +112,8 @@
 
 int CreateTempBeside(const std::string& target, mode_t mode, std::string& tempPath) {
     RemoveStaleTemps(target);
-    const std::string start = DirName(target) + "/" + TempPrefix(target);
+    const std::string dir = DirName(target);
+    const std::string start = dir + "/" + TempPrefix(dir, target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = start;
